The save path in `RecordFileOutput` repeats its own cleanup and mixes file-system detail into its main steps. `open()` clears the temporary name in two failure branches around a retry loop, `commit()` and `discard()` each spell out closing the descriptor and removing the temporary file, and `flushBuffer()` carries a Linux-only block with its own threshold. Simplify this so that these rules are each stated once and the member functions read as their main steps. Saving must behave as it does today, including file names, permissions, results and cleanup after a failure. The public interface stays unchanged.

The promise of this class is that an abandoned or failed save leaves no temporary file behind, and that promise rests on `tempPath_` and `fd_` being kept in step with the file system. At present the upkeep of those two members is spread over `open()`, `commit()` and `discard()`. Nothing in it is wrong today, as far as I can read it. The weakness is that someone who changes the cleanup rule has to find several copies of it, and a missed copy leaves a stray file or a stale name.

The retry loop in `open()` is the clearest case. It builds a name, tries to create the file exclusively, and stops when a descriptor comes back. If the error is anything but `EEXIST`, it clears `tempPath_` and returns false. If the attempts run out, a second block after the loop tests `fd_` again, clears `tempPath_` and returns false. Both exits mean the same thing, namely that there is no temporary file and no name to remember, yet each one is written out separately.

I move that loop into a file-local function, `createBeside`, which takes the target and a reference to the temporary name and returns the descriptor. Success returns from inside the loop. An error other than `EEXIST` breaks out of it, and running out of attempts falls out of it, so both failures reach the same `clear()` and the same `return -1`. `open()` then needs only one check on `fd_`. The limit of 100 attempts, the open flags and the 0666 mode are carried over as they are.

Take a target `run.dat` with process id 4211 and a counter that yields 0. The present loop tries `run.dat.zqsave-4211-0`; if that name exists, `errno` is `EEXIST` and the next pass tries `run.dat.zqsave-4211-1`. The new function produces the same two names in the same order. If the folder refuses new files with `EACCES`, the present code clears the name and returns false on the first attempt. The new code breaks on that first attempt, clears the name and returns -1, and `open()` returns false.

A caller might look at `errno` after a failed `open()`, although that would have to be checked. I therefore build the name in one expression, as now, before the file is created. A prefix string computed once outside the loop would be slightly shorter, but it would be destroyed after the failing call, and freeing memory may touch `errno` with some C libraries. Keeping the expression whole means that only `clear()` runs between the failing call and the return, exactly as today.

The comment about the mode also needs care. It says that an existing file's mode wins below, which is true only while the loop sits directly above the `setMode` call. Once the creation lives in its own function, "below" points nowhere, so the comment now says that the caller applies an existing file's mode. The `setMode` call itself stays in `open()`, because that is where `exists` and `existing` are known.

In `commit()`, the failure branch unlinks `tempPath_`, clears it and returns false, which is what `discard()` already does for a non-empty name. I let `commit()` call `discard()` there. At that point `fd_` is already -1, so `discard()` does not close anything a second time. It also sets `used_` to 0, which has no effect because `flushBuffer()` has already emptied the buffer earlier in `commit()`. A separate helper for removing the temporary file would work too, but it would add a second name for something the class can already do.

Closing is the other shared step. Both functions close `fd_` and then set it to -1, but `commit()` must look at the result of `close` while `discard()` ignores it. `std::exchange(fd_, -1)` passes the old descriptor to `close` and invalidates the member in one expression, and it leaves each caller free to treat the result as it does now. This needs `<utility>`, which I include explicitly. A failed `close` in `commit()` still sets `failed_`, and `fd_` still ends up as -1.

I leave the early return for `direct_` in `commit()` where it is. It could be folded into the condition before `replace`, but a device or pipe has nothing to rename and nothing to remove, and the early return says so plainly. The success path also keeps its own `tempPath_.clear()`: after the rename, the name no longer belongs to a temporary file, so calling `discard()` there would be misleading and would issue a pointless `unlink`.

`flushBuffer()` has a different kind of clutter. Its job is to write the buffer and empty it, but most of its body is a conditional block with a threshold and a `sync_file_range` call. I move the platform part into `startWriteBack`, which receives the descriptor and the two positions and returns the position up to which write-back has been started. The checks on `direct_`, `failed_` and `fd_` remain in the member function, since they concern the state of the object. On systems other than Linux the function returns `from`, so `writtenBack_` keeps its value.

The threshold is 8 MiB, or 8388608 bytes. With `writtenBack_` at 0 and `flushed_` at 7340032, the present condition is false and `writtenBack_` stays 0; the new function returns `from`, which is also 0. With `flushed_` at 8388608, the present code starts write-back for that whole range and sets `writtenBack_` to 8388608. The new function makes the same call and returns `to`, which is the same value. The result of `sync_file_range` is still ignored, because it is only a head start for the later sync.

`record_file.cpp` calls `discard()` and returns the result of `commit()`, and both keep their signatures and results, so nothing there has to change. The header needs no change either, because both new functions are local to this source file. Tests should pin down the behaviour around failure: a rename that fails makes `commit()` return false and leaves no temporary file, an `open()` in a missing folder returns false, and a `discard()` after either of these is harmless. A successful save over an existing file should still keep that file's permission bits.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,39 @@
 {
     // Replace the file a link points to, not the link itself.
     return systemFiles::linkTarget(path).value_or(path);
+}
+
+// Creates a new file beside the target and puts its name in tempPath.
+// Returns its descriptor; on failure -1, with tempPath empty and errno set.
+int createBeside(const std::string& target, std::string& tempPath)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tempPath = target + ".zqsave-" + std::to_string(::getpid()) + "-" +
+                   std::to_string(tempCounter.fetch_add(1, std::memory_order_relaxed));
+        // 0666 less the umask, like any new file; the caller applies an existing file's mode.
+        const int fd = systemFiles::open(tempPath, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            break;
+    }
+    tempPath.clear();
+    return -1;
+}
+
+// Starts writing back the bytes between two positions once there are enough
+// of them, where the system can. Returns the position write-back has reached.
+std::size_t startWriteBack([[maybe_unused]] int fd, std::size_t from, [[maybe_unused]] std::size_t to)
+{
+#if defined(__linux__)
+    constexpr std::size_t kWriteBackStep = std::size_t{8} << 20;
+    if (to - from >= kWriteBackStep) {
+        (void)::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                                SYNC_FILE_RANGE_WRITE);
+        return to;
+    }
+#endif
+    return from;
 }
 
 }  // namespace
@@ -44,22 +78,9 @@
     // A read-only file stays as it is, as it would for a plain overwrite.
     if (exists && ::access(target_.c_str(), W_OK) != 0)
         return false;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath_ = target_ + ".zqsave-" + std::to_string(::getpid()) + "-" +
-                    std::to_string(tempCounter.fetch_add(1, std::memory_order_relaxed));
-        // 0666 less the umask, like any new file; an existing file's mode wins below.
-        fd_ = systemFiles::open(tempPath_, O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (fd_ >= 0)
-            break;
-        if (errno != EEXIST) {
-            tempPath_.clear();
-            return false;
-        }
-    }
-    if (fd_ < 0) {
-        tempPath_.clear();
+    fd_ = createBeside(target_, tempPath_);
+    if (fd_ < 0)
         return false;
-    }
     if (exists)
         (void)systemFiles::setMode(fd_, existing.st_mode & 07777);
     return true;
@@ -89,16 +110,10 @@
 {
     writeAll(buffer_.get(), used_);
     used_ = 0;
-#if defined(__linux__)
     // Start writing back what is done while the rest is made, so the
     // fsync at the end waits for the last stretch only, not the whole file.
-    constexpr std::size_t kWriteBackStep = std::size_t{8} << 20;
-    if (!direct_ && !failed_ && fd_ >= 0 && flushed_ - writtenBack_ >= kWriteBackStep) {
-        (void)::sync_file_range(fd_, static_cast<off_t>(writtenBack_), static_cast<off_t>(flushed_ - writtenBack_),
-                                SYNC_FILE_RANGE_WRITE);
-        writtenBack_ = flushed_;
-    }
-#endif
+    if (!direct_ && !failed_ && fd_ >= 0)
+        writtenBack_ = startWriteBack(fd_, writtenBack_, flushed_);
 }
 
 bool RecordFileOutput::commit()
@@ -108,16 +123,14 @@
     flushBuffer();
     if (!direct_ && !failed_ && systemFiles::syncAll(fd_) != 0)
         failed_ = true;
-    if (::close(fd_) != 0)
+    if (::close(std::exchange(fd_, -1)) != 0)
         failed_ = true;
-    fd_ = -1;
     if (direct_)
         return !failed_;
     if (!failed_ && systemFiles::replace(tempPath_, target_) != 0)
         failed_ = true;
     if (failed_) {
-        ::unlink(tempPath_.c_str());
-        tempPath_.clear();
+        discard();
         return false;
     }
     tempPath_.clear();
@@ -126,10 +139,8 @@
 
 void RecordFileOutput::discard()
 {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    if (fd_ >= 0)
+        ::close(std::exchange(fd_, -1));
     if (!tempPath_.empty()) {
         ::unlink(tempPath_.c_str());
         tempPath_.clear();
